The paint tests touch damaged and extreme input too lightly. An empty or one-stop gradient table is checked at a single entry, and the truncated bitmap is fully transparent, so painting from it would go unnoticed. Bitmap sampling far outside the image, smoothing of images one pixel high, and colour transforms that push red above 255 or green and alpha below 0 need coverage too. Please tighten these tests so that a broken bounds check or a missing clamp shows up as a failure. Existing checks must stay, and the rasteriser itself should not change.

The tests with the most promising names for bad input are also the ones that prove the least. `OddStopLists` builds a table from no stops and looks only at entry 100, then builds one from a single stop at ratio 200 and looks only at entry 0. A table that is right at those two positions and wrong elsewhere passes. `paint.h` promises more than that: no stops gives a transparent table, and a table takes the first stop's colour below it and the last stop's colour above it. With one stop, both rules name the same colour, so every entry has a known value.

The weakest check is in `MissingOrDamagedImagePaintsNothing`. `short_of_pixels` is constructed as `PixelBuffer(4, 4)` with the default fill, which is `kTransparent`, and then cut to 3 pixels. If the paint ignored the missing pixels and sampled the ones that remain, it would composite transparent pixels and `TotalCoverage` would still be 0. Only a crash or stray memory contents could give the mistake away. Filling the image with `Premultiply(kBlue)` before cutting it fixes this: a single sampled blue pixel adds 1 to the total coverage, and the expectation of 0 fails.

I also want damaged images that sit closer to the boundary. `PixelBuffer::Usable()` requires a positive width, a positive height and at least width times height pixels. An image that lacks just its last pixel, 15 instead of 16, is what an off-by-one in that comparison would let through. An image of -4 by -4 that still holds 16 pixels is the other trap, because the product of the two negative sizes is 16 again and the count alone looks right. Both have to paint nothing.

That test fills only with `repeat` and `smooth` both true. Nearest and bilinear sampling, clamped or wrapped, probably run through different loops, so a guard could be present in one and missing in another. Looping over the four combinations costs little, and streaming both flags into the failure message tells me which combination broke.

For positions outside the image, the sampling cases shift an upright image by -9.7 and -5.3, which is only a short way past its edge. A wrap that adds the image size once instead of taking a proper remainder could survive that. I add offsets of -1000.3 and -800.7, both clamped and wrapped, and a clamped case at +1000.3 and +800.7. For device pixel 0 with scale 0.73, the present offset gives 0.365 - 9.7 = -9.335, while the new one gives 0.365 - 1000.3 = -999.935. The surrounding loop derives its expected values from the transform, so these are simply further cases. I keep the offsets moderate because this is about wrapping and clamping, not about the numeric limits of the sampler.

Smoothing has an edge case of its own when the image is one pixel across in some direction. Bilinear sampling wants a neighbour, and here the only candidate is the same pixel, whether the index is clamped or wrapped. Reading one past it would pick up whatever lies beyond the buffer. I use a single blue pixel, which must stay blue at all 16 device pixels, and a row of black and white. At a scale of 0.5, device column 1 has its centre at image position 0.75, a quarter of the way from the black centre to the white one. That gives about 64 per channel in each of the four rows. I allow a tolerance of 2, since the blend is rounded.

The colour transform cases cover an alpha that overflows, through `add_a = 255` on an alpha of 128, but no channel that ends below 0 and no colour channel that ends above 255. The documented formula is clamp(c * mult / 256 + add, 0, 255). With `mult_r` at 1024, a red of 200 becomes 800 and must clamp to 255, and with `add_g` at -300, a green of 100 becomes -200 and must clamp to 0. Without the clamp, narrowing 800 to eight bits would give 32, which the tolerance of 3 rejects.

With `add_a` at -255, the alpha of 128 falls to -127 and has to clamp to 0. The resulting pixel is fully transparent, and `Unpremultiply` is documented to return all zeros for it, so the expected colour is {0, 0, 0, 0} and not the original red, green and blue with a zero alpha.

I considered asserting concrete values for stops that arrive out of order, but `BuildGradientTable` promises nothing about their colours, so any expectation would just pin an accident. Non-finite paint transforms are in the same position, and I leave them out for the same reason.

Each new expectation follows from a documented contract or from the position arithmetic, so the tests should pass against the present rasteriser. The existing checks stay as strong as they are. The entry 100 and entry 0 checks are absorbed by a loop over the whole table, and the combination with `repeat` and `smooth` both true is still one of the four for the damaged images.

@@ -33,9 +33,14 @@
 }
 
 TEST(GradientTable, OddStopLists) {
-  EXPECT_EQ(BuildGradientTable({})[100], kTransparent);
+  // No stops: transparent throughout. One stop: its colour below, at and above it.
   GradientStop one[] = {{200, kBlue}};
-  EXPECT_EQ(BuildGradientTable(one)[0], Premultiply(kBlue));
+  GradientTable none = BuildGradientTable({});
+  GradientTable single = BuildGradientTable(one);
+  for (int i = 0; i < kGradientTableSize; ++i) {
+    EXPECT_EQ(none[i], kTransparent) << i;
+    EXPECT_EQ(single[i], Premultiply(kBlue)) << i;
+  }
   // Two stops at one ratio make a hard step.
   GradientStop step[] = {{0, kRed}, {100, kRed}, {100, kBlue}, {255, kBlue}};
   GradientTable t = BuildGradientTable(step);
@@ -137,7 +142,10 @@
                  Case{{0.73, 0, 0, 0.61, -9.7, -5.3}, false},      // upright, clamped
                  Case{{0.73, 0, 0, 0.61, -9.7, -5.3}, true},       // upright, wrapped
                  Case{{0.5, 0.21, -0.19, 0.45, 12.2, 1.713}, true},  // rotated
-                 Case{{-0.33, 0, 0, 0.29, 39.9, 0.4}, false}}) {   // mirrored
+                 Case{{-0.33, 0, 0, 0.29, 39.9, 0.4}, false},      // mirrored
+                 Case{{0.73, 0, 0, 0.61, -1000.3, -800.7}, false},  // far before, clamped
+                 Case{{0.73, 0, 0, 0.61, -1000.3, -800.7}, true},   // far before, wrapped
+                 Case{{0.73, 0, 0, 0.61, 1000.3, 800.7}, false}}) {  // far beyond, clamped
     BitmapPaint paint{&image, c.device_to_image, c.repeat, false, {}};
     PixelBuffer b(64, 48);
     Fill(b, Rectangle(0, 0, 64, 48), FillRule::kNonZero, paint);
@@ -177,6 +185,24 @@
   ExpectColor(wrapped.At(0, 0), {96, 48, 64, 255}, 3, "wraps to the far side");
 }
 
+TEST(Bitmap, SmoothingCopesWithImagesOnePixelAcross) {
+  // Where the image is one pixel across, that pixel is its own neighbour, clamped or wrapped.
+  PixelBuffer dot(1, 1, Premultiply(kBlue));
+  PixelBuffer row(2, 1);
+  row.At(0, 0) = Premultiply({0, 0, 0, 255});
+  row.At(1, 0) = Premultiply({255, 255, 255, 255});
+  Transform half = Transform::Scale(0.5, 0.5);
+  for (bool repeat : {false, true}) {
+    PixelBuffer dots(4, 4), rows(4, 4);
+    Fill(dots, Rectangle(0, 0, 4, 4), FillRule::kNonZero, BitmapPaint{&dot, half, repeat, true, {}});
+    Fill(rows, Rectangle(0, 0, 4, 4), FillRule::kNonZero, BitmapPaint{&row, half, repeat, true, {}});
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) ExpectColor(dots.At(x, y), kBlue, 2, "single pixel");
+      ExpectColor(rows.At(1, y), {64, 64, 64, 255}, 2, "single row");
+    }
+  }
+}
+
 TEST(Bitmap, ColourTransformWorksOnStraightColour) {
   PixelBuffer image(1, 1, Premultiply({200, 100, 50, 128}));
   struct Case { ColorTransform color; Rgba expected; };
@@ -187,8 +213,14 @@
   tint.add_b = 100;
   ColorTransform opaque;
   opaque.add_a = 255;
+  ColorTransform beyond;  // red past 255, green below 0
+  beyond.mult_r = 1024;
+  beyond.add_g = -300;
+  ColorTransform vanish;  // alpha below 0
+  vanish.add_a = -255;
   for (Case c : {Case{fade, {200, 100, 50, 64}}, Case{tint, {0, 100, 150, 128}},
-                 Case{opaque, {200, 100, 50, 255}}}) {
+                 Case{opaque, {200, 100, 50, 255}}, Case{beyond, {255, 0, 50, 128}},
+                 Case{vanish, {0, 0, 0, 0}}}) {
     PixelBuffer b(2, 2);
     Fill(b, Rectangle(0, 0, 2, 2), FillRule::kNonZero, BitmapPaint{&image, {}, true, false, c.color});
     ExpectColor(b.At(1, 1), c.expected, 3, "");
@@ -197,13 +229,23 @@
 
 TEST(Bitmap, MissingOrDamagedImagePaintsNothing) {
   PixelBuffer empty;
-  PixelBuffer short_of_pixels(4, 4);
+  // Opaque, so that painting from the pixels a damaged image does hold would show.
+  PixelBuffer short_of_pixels(4, 4, Premultiply(kBlue));
+  PixelBuffer one_short = short_of_pixels;
+  PixelBuffer negative = short_of_pixels;
   short_of_pixels.pixels.resize(3);
-  const PixelBuffer* images[] = {nullptr, &empty, &short_of_pixels};
+  one_short.pixels.pop_back();
+  negative.width = negative.height = -4;  // the product still matches the pixel count
+  const PixelBuffer* images[] = {nullptr, &empty, &short_of_pixels, &one_short, &negative};
   for (const PixelBuffer* image : images) {
-    PixelBuffer b(4, 4);
-    Fill(b, Rectangle(0, 0, 4, 4), FillRule::kNonZero, BitmapPaint{image, {}, true, true, {}});
-    EXPECT_EQ(testing::TotalCoverage(b), 0);
+    for (bool repeat : {false, true}) {
+      for (bool smooth : {false, true}) {
+        PixelBuffer b(4, 4);
+        BitmapPaint paint{image, {}, repeat, smooth, {}};
+        Fill(b, Rectangle(0, 0, 4, 4), FillRule::kNonZero, paint);
+        EXPECT_EQ(testing::TotalCoverage(b), 0) << "repeat " << repeat << " smooth " << smooth;
+      }
+    }
   }
 }
 
